The opening comment of the remote frame tests promises the reader's checks of every length, yet no case gives the reader a payload length that disagrees with the total, an item length that is negative or runs past the payload, or a number or flag of the wrong width. These lengths come from the network, so a weakened check would pass unnoticed. Please cover them, for plain and compressed payloads where that makes a difference, along with the accepted ends of the frame length range, a target one byte too small, and a payload that is no complete zlib stream.

The comment at the top of the tests says that they cover "the reader's checks of every length". The contract of TFrameReader is that every length read from a frame is untrusted, and it names the faults that must raise 15002: a frame length out of range, a payload length that does not match it, an item length that is negative or beyond the payload, a fixed-width item of the wrong width, and a payload that does not expand within the bound. The tests exercise the first and the last of these, but the three in the middle have no case, so the comment promises more than the cases deliver.

This matters because the missing cases are the ones where a regression does the most harm. A reader that accepts an item length past the end returns a view over memory that does not belong to the frame. A reader that takes a wrong width for a number silently shifts every item after it. Neither fault shows up with well-formed frames, so the ordinary reading tests stay green while the check is gone.

I keep to the public calls of the reader: Assign, Unpack and the Read functions. The remote client could be driven through its fake server instead, but then a failure could come from the connection handling as well as from the frame code. These tests exist to look at frames without a connection, and the narrower route shows directly which call raises KORUND_UNCOMPRESS.

The byte helpers in remote_fake.h always write honest lengths: Item takes the size of its content, and Frame takes the size of the body. To lie about a length I need two small helpers of my own. ItemSaying writes any int32_t as the length in front of a given content, and WithPayloadLength overwrites the four bytes at offset 6 of a finished frame. They stay in the anonymous namespace, since only these tests use them, and they build on PutLE, so the malformed bytes are still made independently of TFrameWriter.

A third helper, ReaderOf, builds a frame with Frame, assigns it and unpacks it, and returns the reader at the first item. It calls Assign and Unpack outside any ErrorCodeOf. If one of them raises for a frame whose header is sound, the test therefore fails with an exception, and an early refusal cannot be mistaken for the refusal of the item.

For the payload length I take a frame with the items IntItem(7, 4) and TextItem("ab"), which is 14 payload bytes when uncompressed, so the frame has 24 bytes and the right field value is 14. The wrong values are 13, 15, 0, 24, the largest int32_t, -1 and the smallest int32_t. The 24 stands for a header that counts itself. Each of them must make Unpack raise 15002. In the compressed run the same offsets are applied to the size of the stream, because the header describes the bytes as sent.

The item length cases put the damaged item behind a sound one. With a claimed length of 4 the payload is 04000000 07000000 04000000 616263, which is 15 bytes. ReadI32 must give 7, and the next read finds a claim of 4 bytes with only 3 left. Today no assertion says what happens then. With the new case, ReadItem, ReadText and ReadData must each end in 15002.

The other claimed lengths are chosen against particular mistakes. A length of 7 fits only if the item's own length bytes are counted as content, and 15 fits only if the length is compared with the whole payload and not with what remains. The value 0x7fffffff can overflow a sum, while -1 and the smallest int32_t must neither count as small numbers nor move the position backwards. The target given to ReadData has 16 bytes, so for 4, 7 and 15 the refusal cannot come from the target's capacity.

A check that refuses everything would pass all of that, so the same test also reads an item of exactly 3 bytes followed by an empty one, and expects the reader to be at the end afterwards. This pins the boundary from the accepting side: a length equal to what remains is valid, and so is a length of zero at the very end.

There is a related case in which the length field itself is cut. With 0, 1, 2 or 3 zero bytes left after the sound item, ReadItem has no whole length to read. I use zero bytes on purpose, because a reader that did not check would probably take them for an empty item and report success. Remaining is checked first, so the test also shows that the sound item was consumed to its last byte.

For the fixed-width reads, a table holds each function with its width: 1 for ReadFlag and ReadU8, 2 for ReadI16 and ReadU16, 4 for ReadI32 and 8 for ReadI64. Every function meets items of 0 to 9 bytes, and only its own width may give KORUND_NONE. A text item follows each of them, so a function that reads its natural width regardless finds enough bytes and is caught by the missing error rather than by luck. For example, ReadI32 on a 2-byte item must raise 15002 although more payload comes after it. One plain run is enough here, because the item cases already cover reading from an expanded payload.

Two existing tests get sharper limits. ReadData is already refused for a target of 4 bytes against the 8 bytes of "CUSTOMER"; I add a target of 7, where an off-by-one comparison would show, and one of 9, which must return 8 and the whole text. In the frame length test I add the totals 10 and 65536 after the refusals. The contract puts both inside the range, so Prepare must accept them. For the buffer I only require that it is large enough, since the exact steps are a separate matter.

The compressed test gains the case where the header is right but the body is not a usable stream. The first body is the stream without its last 4 bytes, which hold the checksum. The second is the plain payload itself, which starts with 88 13, the length 5000, and is not a valid zlib header. Both frames have matching lengths, so only the expansion can refuse them, and Unpack(true) has to raise 15002 for each.

I leave some things unasserted on purpose. After a refused read I do not check the reader's position, and after a refused Unpack I do not try to read items, because the contract promises nothing about either. No production code changes, and all expectations come from the documented contract, so the cases should hold with the reader as it stands. The only other adjustments are three standard headers and a top comment that says which lengths are meant.

@@ -1,11 +1,15 @@
 // Request and reply frames without a connection: the writer's bytes and
-// buffer steps, the reader's checks of every length, bounded expansion of
+// buffer steps, the reader's checks of every length (of the frame, of the
+// payload, of an item and of a number or flag), bounded expansion of
 // compressed payloads, and the names of the request codes.
 #include "engine/storage/remoteframes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/compression.h"
 #include "engine/storage/errors.h"
@@ -21,6 +25,31 @@
 
 // A copy, so the bytes stay valid when the writer starts its next frame.
 Bytes Written(const TFrameWriter& w) { return Bytes(w.Data(), w.Data() + w.Size()); }
+
+// An item whose length bytes say length, whatever the size of its content.
+Bytes ItemSaying(int32_t length, std::string_view content) {
+    Bytes out;
+    PutLE(out, static_cast<uint32_t>(length), 4);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// The frame with another payload length in its header; the total stays right.
+Bytes WithPayloadLength(Bytes frame, int32_t length) {
+    Bytes field;
+    PutLE(field, static_cast<uint32_t>(length), 4);
+    std::copy(field.begin(), field.end(), frame.begin() + 6);
+    return frame;
+}
+
+// A reader at the first item of the payload, which travels as it is or as a zlib stream.
+TFrameReader ReaderOf(const Bytes& payload, bool compressed) {
+    const Bytes frame = Frame(0, payload, compressed);
+    TFrameReader r;
+    r.Assign(frame.data(), frame.size());
+    r.Unpack(compressed);
+    return r;
+}
 
 TEST(RemoteFrames, WriterLaysOutHeaderAndItems) {
     TFrameWriter w;
@@ -120,6 +149,14 @@
     char small[4];
     // The item has 8 bytes and the target 4: that is an error, not a shortened copy.
     EXPECT_EQ(ErrorCodeOf([&] { r.ReadData(small, sizeof small); }), KORUND_UNCOMPRESS);
+    // One byte short is refused as well, and a larger target takes the item whole.
+    TFrameReader tight = ReaderOf(TextItem("CUSTOMER"), false);
+    char seven[7];
+    EXPECT_EQ(ErrorCodeOf([&] { tight.ReadData(seven, sizeof seven); }), KORUND_UNCOMPRESS);
+    TFrameReader roomy = ReaderOf(TextItem("CUSTOMER"), false);
+    char nine[9];
+    EXPECT_EQ(roomy.ReadData(nine, sizeof nine), 8);
+    EXPECT_EQ(std::string(nine, 8), "CUSTOMER");
 }
 
 TEST(RemoteFrames, ReaderRefusesFrameLengthsOutsideTheBoundBeforeAllocating) {
@@ -133,12 +170,104 @@
         // was taken.
         EXPECT_EQ(r.Capacity(), 0u);
     }
+    // Both ends of the range belong to it: a bare header, and a frame as large as the bound.
+    for (int32_t total : {10, 1 << 16}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(ErrorCodeOf([&] { r.Prepare(total); }), KORUND_NONE);
+        EXPECT_GE(r.Capacity(), static_cast<size_t>(total));
+    }
     // A refused frame leaves nothing of the last one to read.
     const Bytes ok = Frame(0, IntItem(1, 4));
     r.Assign(ok.data(), ok.size());
     r.Unpack(false);
     EXPECT_EQ(ErrorCodeOf([&] { r.Prepare(-5); }), KORUND_UNCOMPRESS);
     EXPECT_EQ(ErrorCodeOf([&] { r.ReadI32(); }), KORUND_UNCOMPRESS);
+}
+
+TEST(RemoteFrames, ReaderRefusesPayloadLengthsThatDoNotMatchTheTotal) {
+    const Bytes payload = Concat({IntItem(7, 4), TextItem("ab")});
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const Bytes frame = Frame(0, payload, compressed);
+        const int32_t right = static_cast<int32_t>(frame.size()) - 10;
+        // right + 10 is the total, as if the payload length counted the header too.
+        for (int32_t length : {right - 1, right + 1, 0, right + 10, 0x7fffffff, -1,
+                               std::numeric_limits<int32_t>::min()}) {
+            SCOPED_TRACE(length);
+            const Bytes wrong = WithPayloadLength(frame, length);
+            TFrameReader r;
+            r.Assign(wrong.data(), wrong.size());
+            EXPECT_EQ(ErrorCodeOf([&] { r.Unpack(compressed); }), KORUND_UNCOMPRESS);
+        }
+    }
+}
+
+TEST(RemoteFrames, ReaderRefusesItemLengthsBeyondThePayload) {
+    void (*const reads[])(TFrameReader&) = {
+        [](TFrameReader& r) { r.ReadItem(); },
+        [](TFrameReader& r) { r.ReadText(); },
+        [](TFrameReader& r) {
+            char target[16];
+            r.ReadData(target, sizeof target);
+        },
+    };
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        // The damaged item has 3 bytes of content and follows a sound item of 8 bytes, which makes
+        // a payload of 15. A length of 7 would fit only if the item's length bytes were counted as
+        // content, and 15 only if the bytes already read were.
+        for (int32_t length : {4, 7, 15, 0x7fffffff, -1, std::numeric_limits<int32_t>::min()}) {
+            SCOPED_TRACE(length);
+            const Bytes payload = Concat({IntItem(7, 4), ItemSaying(length, "abc")});
+            for (const auto read : reads) {
+                TFrameReader r = ReaderOf(payload, compressed);
+                EXPECT_EQ(r.ReadI32(), 7);
+                EXPECT_EQ(ErrorCodeOf([&] { read(r); }), KORUND_UNCOMPRESS);
+            }
+        }
+        // A length that ends exactly with the payload is right, and so is an empty last item.
+        TFrameReader r = ReaderOf(Concat({ItemSaying(3, "abc"), ItemSaying(0, "")}), compressed);
+        EXPECT_EQ(r.ReadItem(), "abc");
+        EXPECT_EQ(r.ReadItem(), "");
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+TEST(RemoteFrames, ReaderRefusesItemLengthsThatAreCutShort) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        // Four zero bytes would be an empty item; fewer are not an item at all.
+        for (size_t left = 0; left < 4; ++left) {
+            SCOPED_TRACE(left);
+            TFrameReader r = ReaderOf(Concat({IntItem(7, 4), Bytes(left, 0)}), compressed);
+            EXPECT_EQ(r.ReadI32(), 7);
+            EXPECT_EQ(r.Remaining(), left);
+            EXPECT_EQ(ErrorCodeOf([&] { r.ReadItem(); }), KORUND_UNCOMPRESS);
+        }
+    }
+}
+
+TEST(RemoteFrames, NumbersAndFlagsTakeOnlyTheirOwnWidth) {
+    const struct {
+        const char* Name;
+        size_t Width;
+        void (*Read)(TFrameReader& r);
+    } cases[] = {
+        {"ReadFlag", 1, [](TFrameReader& r) { r.ReadFlag(); }},
+        {"ReadU8", 1, [](TFrameReader& r) { r.ReadU8(); }},
+        {"ReadI16", 2, [](TFrameReader& r) { r.ReadI16(); }},
+        {"ReadU16", 2, [](TFrameReader& r) { r.ReadU16(); }},
+        {"ReadI32", 4, [](TFrameReader& r) { r.ReadI32(); }},
+        {"ReadI64", 8, [](TFrameReader& r) { r.ReadI64(); }},
+    };
+    for (const auto& c : cases) {
+        for (size_t width = 0; width <= 9; ++width) {
+            SCOPED_TRACE(std::string(c.Name) + ", item of " + std::to_string(width));
+            // The text behind the item has bytes enough for a read that ignores the item's length.
+            TFrameReader r = ReaderOf(Concat({Item(Bytes(width, 1)), TextItem("more than enough")}), false);
+            EXPECT_EQ(ErrorCodeOf([&] { c.Read(r); }), width == c.Width ? KORUND_NONE : KORUND_UNCOMPRESS);
+        }
+    }
 }
 
 TEST(RemoteFrames, CompressedRepliesExpandOnlyWithinTheBound) {
@@ -161,6 +290,17 @@
         // over the bound.
         r.Assign(frame.data(), frame.size());
         EXPECT_EQ(ErrorCodeOf([&] { r.Unpack(true); }), KORUND_UNCOMPRESS);
+    }
+    {
+        // Here the header's lengths are right, but what follows is no complete stream: first one
+        // without its checksum, then the items as they are.
+        const Bytes stream = Deflate(payload);
+        for (const Bytes& body : {Bytes(stream.begin(), stream.end() - 4), payload}) {
+            const Bytes wrong = Frame(KORUND_NONE, body);
+            TFrameReader r;
+            r.Assign(wrong.data(), wrong.size());
+            EXPECT_EQ(ErrorCodeOf([&] { r.Unpack(true); }), KORUND_UNCOMPRESS);
+        }
     }
     {
         // An empty payload needs no stream.
